When the question bank holds a prompt message that is empty or only whitespace, the draw can land on it. The contestant is then asked to lock the answer with no question at all. Blank messages should be passed over, so that the prompt always says something. A bank whose messages are all blank should be treated like one that has none, including the one-time notice.

promptMessage opens the prompt messages and walks them once, only to count them. It then passes that count to pickedRow, moves to the picked offset and returns the text of that row. No step looks at what a row says. The built-in fallback, "shall I lock your answer?", is used only when count is 0, so a bank with a single blank row never reaches it. A null field reads as "", so a row whose message was never filled in has the same effect as one that holds only blanks. The caller probably puts the returned text after the player's name, which would leave a yes/no box showing little more than that name.

Take three rows, "Sure?", "" and "Final answer?", with r = 0.6. Today the count is 3, 0.6 × 2 = 1.2 rounds to 1, and the row at offset 1 is the empty one, so promptMessage returns "". If blank rows are left out of the draw, two messages remain, 0.6 × 1 = 0.6 rounds to 1, and the result is "Final answer?". With a single row of "   ", the present code returns those three blanks, whereas it should return the fallback.

I could keep the count as it is and replace a blank pick with the fallback, or draw again until a written row turns up. The first option would use the built-in question although the bank has good ones. The second takes an unpredictable number of random values and never ends when all rows are blank. Filtering before the draw avoids both problems: one call to random.next() is still enough, and pickedRow still gets the number of candidates it chooses among. Since the walk already visits each row, I can collect the written texts on the way in a small helper beside the other file-local definitions. The second positioning with MoveFirst and Move is then no longer needed. The cost is that the message field of each row is read instead of just one, which should be acceptable for a short list of prompts.

The blank test uses QString::trimmed, so tabs and line breaks count as blank too, but the message itself is returned untrimmed. For a bank without blank messages, the list has as many entries as there are rows, in the same order, so a given random number picks the same text as before. When all rows are blank, the list is empty and the existing branch applies, with its toldOfMissingPrompts flag. The wording of that notice comes from noPromptMessages; it is meant for a bank with no prompt message, so it probably suits this case as well, but I still have to check it.

A test should pin down the three-row example with r = 0.6, and a bank with only blank rows, where the fallback is asked each time and the notice appears once. A third case should use four written messages with r = 0.6 and expect the third one, to show that the draw is unchanged for an ordinary bank.

@@ -27,6 +27,18 @@
 const QColor green(0, 192, 0);
 constexpr qsizetype optionPrefix = 3; // "A> "
 
+/// The messages that are not blank, in the order of their rows. A blank one would ask the contestant nothing.
+QStringList writtenMessages(db::Recordset& messages)
+{
+    QStringList written;
+    for (messages.MoveFirst(); !messages.Eof(); messages.MoveNext()) {
+        const QString message = messages.text(db::schema::message);
+        if (!message.trimmed().isEmpty())
+            written += message;
+    }
+    return written;
+}
+
 } // namespace
 
 QString Orv::answerOf(const toolkit::Label& option)
@@ -80,11 +92,9 @@
 {
     db::Recordset& messages = state.lockmessages;
     messages.Open(db::statements::promptMessages(), *state.connection, db::Lock::ReadOnly);
-    int count = 0;
-    // The rows are counted by walking them, since pickedRow needs the count.
-    for (messages.MoveFirst(); !messages.Eof(); messages.MoveNext())
-        ++count;
-    if (count == 0) {
+    // Blank messages are left out before the draw, so pickedRow chooses among the written ones.
+    const QStringList written = writtenMessages(messages);
+    if (written.isEmpty()) {
         // The notice appears only while toldOfMissingPrompts is false; later calls fall back
         // quietly.
         if (!state.toldOfMissingPrompts)
@@ -92,12 +102,9 @@
         state.toldOfMissingPrompts = true;
         return "shall I lock your answer?";
     }
-    // With 4 messages and r = 0.6, 0.6 × 3 = 1.8 rounds to 2, and Move(2) from the first row lands
-    // on the third.
-    const int picked = pickedRow(services().random.next(), count);
-    messages.MoveFirst();
-    messages.Move(picked);
-    return messages.text(db::schema::message);
+    // With 4 written messages and r = 0.6, 0.6 × 3 = 1.8 rounds to 2, the offset of the third.
+    const int picked = pickedRow(services().random.next(), static_cast<int>(written.size()));
+    return written[picked];
 }
 
 void Orv::judgeWrong(const QString& correctAnswer)
